The Host field in the Central Server dialog takes only a host name or address, so an operator holding a libpq connection string must split it by hand. Let a string entered there fill the connection fields. Strings the form cannot fully represent should stay as typed.

The tooltip of `edhost` describes a host name or address, and the constructor connects nothing to that field: the connections next to it serve the Browse, Test, Confirm and Cancel buttons and the status timer. A connection string pasted there therefore stays as literal text, and its port, user and password never reach their own fields. `CentralConnInfo::parse` already understands both the `host=…` and the `postgresql://…` forms for the command-line tools, so the dialog can rely on it instead of gaining a parser of its own.

I react to `editingFinished`, not to `textChanged`, because a half-typed `postgresql://a` may already parse and would be taken apart under the operator's hands. The text goes to `parse` only when it contains `=` or `://`. An ordinary host name is thus left alone, and so is an empty field, which libpq would probably accept as a valid string full of defaults and which would then wipe the form.

With `host=db1 port=5433 user=kiosk`, the present code keeps the whole text in `edhost` and leaves `edport` and `eduser` as they were. With the new handler the fields become `db1`, `5433` and `kiosk`. The string replaces the connection as a whole, so a string without a password clears `edpassword`; keeping the old one would mix two connections. Parts that are left out probably come back as the defaults of `CentralConnInfo`, such as the database `punchkeep`. With `host=db1 application_name=x`, the extra keyword should land in `options`, for which the form has no field. I leave that text untouched, because dropping the keyword silently would misrepresent the connection. The same applies to a TLS mode missing from `sslModes()`, such as `allow`, and to a string that names neither host nor service.

A test should set `edhost`, emit `editingFinished` and check the fields for both string forms and for `service=…`. It should also pin down that a plain host name, an empty field and a string with an extra keyword change nothing. How `parse` treats a string with several hosts still has to be checked. The tooltip has to mention the new input, since nothing else in the form would reveal it.

@@ -58,7 +58,8 @@
     auto *serverForm = new QFormLayout(server);
     edhost = new QLineEdit(server);
     edhost->setToolTip(QStringLiteral("Host name or address of the PostgreSQL server; empty, with no service, for no "
-                                      "central server."));
+                                      "central server. A connection string (host=... or postgresql://...) fills the "
+                                      "connection fields."));
     edport = new QLineEdit(server);
     edport->setToolTip(QStringLiteral("TCP port of the server, 5432 unless its administrator says otherwise."));
     eddatabase = new QLineEdit(server);
@@ -138,6 +139,25 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
+    // A connection string entered as the host replaces the whole connection in the form.
+    connect(edhost, &QLineEdit::editingFinished, this, [this] {
+        const QString text = edhost->text().trimmed();
+        // A plain host name or an empty field is no connection string and is left alone.
+        if (!text.contains(QLatin1Char('=')) && !text.contains(QStringLiteral("://")))
+            return;
+        const std::optional<CentralConnInfo> info = CentralConnInfo::parse(text);
+        // The text stays as typed when it names no server or holds what the form has no place for.
+        if (!info || !info->isConfigured() || !info->options.isEmpty() || !sslModes().contains(info->sslMode))
+            return;
+        edhost->setText(info->host);
+        edport->setText(QString::number(info->port));
+        eddatabase->setText(info->database);
+        eduser->setText(info->user);
+        edpassword->setText(info->password);
+        edservicefile->setText(info->serviceFile);
+        edservice->setText(info->service);
+        cbsslmode->setCurrentText(info->sslMode);
+    });
     connect(xservicefile, &QPushButton::clicked, this, &TSetCentral::xservicefileClick);
     connect(xtest, &QPushButton::clicked, this, &TSetCentral::xtestClick);
     connect(xconfirm, &QPushButton::clicked, this, &TSetCentral::xconfirmClick);
